The oversized lists in the loader limit tests are written as one element fewer plus a last element typed by hand, so the code says 4999 and 3999 where 5000 and 4000 are meant. Make the real counts readable there, with the JSON text unchanged.

The helper repeat only concatenates copies, so a comma inside part also follows the last copy. Its comment passes that problem on to callers, who must write the last element by hand. As a result, list5000 is built from 4999 copies of "1," and a closing "1]", and each row in manyObjects is built from 3999 children with a comma and one more without. The comments then have to explain the arithmetic, and the element text of a child stands twice in one long line. A reader who wants to check these sizes against the 4096 limit has to add one each time.

I want a small helper, listOf, that takes the element and the real count and returns the complete JSON list, brackets included. It can sit on top of repeat, which stays as it is. Changing repeat to drop a trailing separator would be worse, because scene text also needs plain concatenation: the seven rows keep their trailing comma on purpose, since the "Last" object follows them. For that reason the outer call in manyObjects remains a repeat, and only the children list moves to listOf.

The one edge case is a count of zero. listOf subtracts one from a size_t, which would wrap around to a huge number, so it returns "[]" for zero before it gets there. Neither of the two lists needs that, but repeat already defines its result for zero times, and the new helper should be equally safe.

The generated text must stay identical, because these cases depend on sizes that exceed one limit and stay within the others. For three elements, the present pattern "[" + repeat("1,", 2) + "1]" gives [1,1,1], and listOf("1", 3) gives the same. At full size, listOf("1", 5000) yields 5000 elements as before, and seven rows of 4000 children still make 28007 objects. The existing checks on these two inputs therefore already pin down the behaviour, and no new test is needed.

@@ -20,12 +20,18 @@
 namespace gs::test {
 namespace {
 
-// A separator inside part also follows the last copy, so callers that build a JSON list write its
-// last element by hand. Zero times gives an empty text.
+// A separator inside part also follows the last copy; listOf below builds a JSON list without
+// that. Zero times gives an empty text.
 std::string repeat(const std::string& part, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// A whole JSON list, brackets included, that holds the same element count times.
+std::string listOf(const std::string& element, size_t count) {
+    if (count == 0) return "[]";
+    return "[" + repeat(element + ",", count - 1) + element + "]";
 }
 
 std::string scene(const std::string& objects) { return R"({"version":1,"objects":[)" + objects + "]}"; }
@@ -39,13 +45,13 @@
         const char* field;
         const char* message;
     };
-    // 4999 elements with a comma and one without make 5000, which is valid JSON but more than the
-    // 4096 elements a list may hold.
-    const std::string list5000 = "[" + repeat("1,", 4999) + "1]";
+    // Valid JSON, but more than the 4096 elements a list may hold.
+    const std::string list5000 = listOf("1", 5000);
     // Seven rows of one object and 4000 children are 28007 objects, 28008 with the "Last" one
     // added below. Each children list stays under 4096 elements, so the total of 20000 is what
-    // gets exceeded and not the list limit.
-    const std::string manyObjects = repeat(R"({"name":"Row","children":[)" + repeat(R"({"name":"c"},)", 3999) + R"({"name":"c"}]},)", 7);
+    // gets exceeded and not the list limit. The comma after the last row leads on to "Last".
+    const std::string row = R"({"name":"Row","children":)" + listOf(R"({"name":"c"})", 4000) + "}";
+    const std::string manyObjects = repeat(row + ",", 7);
     // Each input has to pass the other limits to reach its own. The 257 nested objects take two
     // JSON levels each, so with the two outer levels they come to 516, below the 576 at which the
     // nesting check would answer first.
